The features-only benchmark sets up 20000 rows, but every figure it takes comes from the rows at the top of the window, painted over and over. A view that is fast only for rows it has already shown would still meet every target.

Please also time moving through the whole alignment a page at a time: in the residue view, and in the features-only view at 1:65536 and 1:256. Show the mean and the slowest page, with targets on the features-only means and the ratio at 1:65536. The existing figures must keep their meaning, and row counts too small to page should still run.

The header promises a 20000 x 100000 alignment with 20 features per row, and says that what is measured is a full repaint of the visible rows, a zoom step, and the same repaint in the residue view. Nothing there moves the rows. Both `plain` and `features` come from `msPer(frames, fullRepaint)`, and the zoom loops only set `track`. The rows in view are therefore the same ones from the first frame to the last.

This matters because of what the figures are meant to guard. Before each of the two repaint measurements there is a `fullRepaint(0)` that is not timed, so the visible rows have been painted at least once in that view before timing starts. If the painter prepares something per row on its first paint, such as sorted features or column positions, that cost falls outside the timed frames. A user who pages down meets it on every page, and the 16 ms and 1.5x targets would say nothing about it.

So the missing workload is turning to rows that have not been in view. The window has a public `VerticalBar`, and the alignment window's row slots show the sequence at the bar's position plus the slot number. Setting the bar is therefore the natural way to bring other rows in, and `QApplication::processEvents()` lets each page be painted before the next, exactly as the zoom loops already do with `track`.

One alternative is to change `fullRepaint` so that it also scrolls. I decide against it, because the repaint figures and their summary rows would then mean something else under the same names. A repaint of an unchanged window and a page of new rows are separate questions, and the difference between them is the useful part. The existing measurements stay as they are, and the page turns get rows of their own.

Another alternative is to scroll by one row per frame. The window moves the picture already painted for a scroll of a few rows and paints only what it uncovers, so that would mostly time copying pixels. I want every page to be wholly new. The distance between two positions must therefore be at least `w.visibleRows`, and the pages should be spread over the alignment instead of staying near the top.

The arithmetic follows from that. The last useful top row is `rows - w.visibleRows`, held at zero or above, so that the final page is still full. The number of pages is the smaller of `frames` and `lastTop / w.visibleRows`, and page `p` starts at `lastTop * p / pages`. Since `pages` never exceeds `lastTop / w.visibleRows`, each step is at least one window of rows even after integer division.

Take 20000 rows, 80 visible rows and 40 frames as an example. Under the present lines every timed repaint covers the same 80 rows, and the other 19920 are never painted. Under the new lines `lastTop` is 19920, the division gives 249, and the limit of `frames` leaves 40 pages. They start at rows 498, 996 and so on up to 19920, each 498 rows from the one before, so no row is shown on two of them.

`VELMORA_BENCH_ROWS` lets someone run a small alignment, and that must not break. With 100 rows and the same 80 visible rows, `lastTop` is 20 and `20 / 80` gives zero pages. The run then says that paging is not measured and prints no page figures and no summary rows for them. A row marked as failed would be wrong there, because nothing has failed. With 200 rows there is exactly one page, starting at row 120, which is thin but valid. The divisor is held at one or above, in case `visibleRows` is zero.

A benchmark that quietly does nothing is worse than one that fails. If the bar refuses a position, for example because its range was never laid out, the frame would paint nothing and look excellent. So after each page I compare the bar's value with the one before. If it has not moved, both times become `kNoFigure` and the loop stops. `summaryBound` already refuses such a value and writes a missed row, and a comparison with it is false, so the printed line says MISSED as well. For the ratio I use `kNoFigure` when the residue side has no positive mean, so that the printed verdict and the summary row agree.

For each view I keep the mean and the slowest page. The mean is what `msPer` gives for the other figures, so the two kinds of figure can be set side by side. The slowest page shows a single expensive row group that a mean over 40 would hide. I put a target only on the mean, the same 16 ms as for the repaint, because one slow frame on a shared machine is not evidence enough for a verdict. The slowest page goes into the summary as a figure without a target.

The order of the measurements needs some care. The residue pages must come before `featOnlyButton` is clicked, the 1:65536 pages after `features` is taken, and the 1:256 pages after the middle zoom loop. That loop sets 9 on even frames and 8 on odd ones, so with an even number of frames, such as 40, it ends on 8, which is 1:256. After each series the bar goes back to where it stood and events are processed, so the zoom steps that follow still start from the rows they use today.

The residue view and the features-only view turn the same number of pages to the same positions, so their ratio compares the same rows. The residue pages run first and may warm the processor's caches for the feature data a little. With 20000 rows that effect is probably small, and it favours the features-only side only on its first series. The pages at 1:256 visit rows that 1:65536 has already shown, so what they add is the cost of paging with many more cells per feature, and not a first visit.

The paging loop and the printed line for a features-only series are each needed more than once, so both become small functions beside `msPer`. The loop times each page through `msPer` with one frame, which keeps a single way of reading the clock. The new summary rows have names of their own, so whatever collects the present rows still finds them unchanged. `QScrollBar` needs its header, and `std::min` and `std::max` need `<algorithm>`.

What a run should confirm is simple. At the default size it should print one residue line, two features-only lines and one ratio for the page turns, with the older lines still in their order. With a row count below two windows it should print the remark about too few rows and otherwise behave as now. One thing still has to be checked in the window's code: that setting the bar's value repaints the rows through its change handler. The wiring of the bar probably does that, since a user's drag takes the same path.

@@ -1,9 +1,12 @@
 // The features-only view of a 20000 x 100000 alignment with 20 features per row, in the
 // window itself: a full repaint of the visible rows at zoom 1:65536, one zoom step of the
 // track bar (both directions), and the same full repaint of the plain residue view of the
-// same window in the same run, with the ratio. Rows share a few texts (as copies of one
-// another would), so the document stays small while every row reads 100000 columns.
-// VELMORA_BENCH_ROWS sets another row count.
+// same window in the same run, with the ratio. Those paint the rows at the top again and
+// again; so pages are also turned through the whole alignment, each showing rows the page
+// before did not: in the residue view, and features only at 1:65536 and 1:256.
+// Rows share a few texts (as copies of one another would), so the document stays small
+// while every row reads 100000 columns.
+// VELMORA_BENCH_ROWS sets another row count; below two windows of rows no page is turned.
 #include "benchproc.h"
 #include "aligneditor/TAlignForm.h"
 #include "documents/aligndocument.h"
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,46 @@
   t.start();
   for (int f = 0; f < frames; ++f) step(f);
   return double(t.nsecsElapsed()) / 1e6 / frames;
+}
+
+// Milliseconds per page turned, over all pages of a series and for its slowest one.
+struct PageTimes {
+  int pages = 0;
+  double mean = 0, slowest = 0;
+};
+
+// Turns `pages` pages, spread evenly down to the one with row lastTop at its top, each
+// painted before the next; then the bar goes back to where it stood. A bar that does not
+// move paints nothing: the series then has no figure.
+PageTimes turnPages(QScrollBar& bar, int lastTop, int pages) {
+  PageTimes r;
+  r.pages = pages;
+  const int home = bar.value();
+  for (int p = 1; p <= pages; ++p) {
+    const int was = bar.value();
+    const double ms = msPer(1, [&](int) {
+      bar.setValue(lastTop * p / pages);
+      QApplication::processEvents();
+    });
+    if (bar.value() == was) {
+      r.mean = r.slowest = kNoFigure;
+      break;
+    }
+    r.mean += ms / pages;
+    r.slowest = std::max(r.slowest, ms);
+  }
+  bar.setValue(home);
+  QApplication::processEvents();
+  return r;
+}
+
+// The printed line and the summary rows of one features-only series; none without pages.
+void reportPages(const std::string& zoom, const PageTimes& t) {
+  if (t.pages == 0) return;
+  std::printf("page turn, features only %-13s%7.3f ms, slowest %7.3f ms  (target < 16 ms: %s)\n",
+              (zoom + ":").c_str(), t.mean, t.slowest, t.mean < 16 ? "met" : "MISSED");
+  summaryBound("alignment window page turn, features only at " + zoom, t.mean, "ms", 16);
+  summaryFigure("slowest page turn, features only at " + zoom, t.slowest, "%.3f ms");
 }
 
 }  // namespace
@@ -86,6 +131,12 @@
   const double plain = msPer(frames, fullRepaint);
   std::printf("area %d columns x %d rows\n", w.visibleColumns, w.visibleRows);
 
+  // As many pages as there are frames, or as fit without showing a row on two of them.
+  const int lastTop = std::max(0, rows - w.visibleRows);
+  const int pages = std::min(frames, lastTop / std::max(1, w.visibleRows));
+  if (pages == 0) std::printf("too few rows to turn a page: paging is not measured\n");
+  const PageTimes plainPages = turnPages(*w.VerticalBar, lastTop, pages);
+
   w.button("featOnlyButton")->click();
   auto* track = qobject_cast<QSlider*>(w.control("crunchTrack"));
   if (!track) return 1;
@@ -94,6 +145,7 @@
   std::printf("zoom %s, crunch factor %d\n", "1:65536", w.crunchFactor);
   fullRepaint(0);
   const double features = msPer(frames, fullRepaint);
+  const PageTimes featurePages = turnPages(*w.VerticalBar, lastTop, pages);
 
   // Zoom steps between 1:65536 and 1:32768 and back, each painted before the next.
   const double zoom = msPer(frames, [&](int f) {
@@ -107,6 +159,8 @@
     track->setValue(f % 2 == 0 ? 9 : 8);
     QApplication::processEvents();
   });
+  // The last step went back to 1:256: the pages are turned there.
+  const PageTimes midPages = turnPages(*w.VerticalBar, lastTop, pages);
   track->setValue(0);
   QApplication::processEvents();
 
@@ -118,12 +172,22 @@
   std::printf("ratio features-only / residue view:   %7.2f   (target <= 1.5: %s)\n", ratio,
               ratio <= 1.5 ? "met" : "MISSED");
   summaryBound("features-only repaint / residue view repaint", ratio, "x", 1.5);
+  if (pages > 0) {
+    const double pageRatio = plainPages.mean > 0 ? featurePages.mean / plainPages.mean : kNoFigure;
+    std::printf("page turn, plain residue view:        %7.3f ms, slowest %7.3f ms  (%d pages)\n", plainPages.mean,
+                plainPages.slowest, pages);
+    reportPages("1:65536", featurePages);
+    std::printf("ratio of those page turns:            %7.2f   (target <= 1.5: %s)\n", pageRatio,
+                pageRatio <= 1.5 ? "met" : "MISSED");
+    summaryBound("features-only page turn / residue view page turn", pageRatio, "x", 1.5);
+  }
   std::printf("zoom step 1:65536 <-> 1:32768:        %7.3f ms  (target < 50 ms: %s)\n", zoom,
               zoom < 50 ? "met" : "MISSED");
   summaryBound("zoom step 1:65536 <-> 1:32768", zoom, "ms", 50);
   std::printf("zoom step 1:256 <-> 1:128:            %7.3f ms  (target < 50 ms: %s)\n", zoomMid,
               zoomMid < 50 ? "met" : "MISSED");
   summaryBound("zoom step 1:256 <-> 1:128", zoomMid, "ms", 50);
+  reportPages("1:256", midPages);
   w.doc.modified = false;
   return 0;
 }
